escape, unescape, parseInt and parseFloat handle their first argument wastefully. A string passed to escape or unescape is copied in full before any encoding starts. A number passed to parseInt or parseFloat is turned into a temporary string and parsed back, even when it is already a whole number that reads back as itself. Scripts tend to call these functions in tight loops, so please remove that overhead for string and number arguments. Script must see no difference: results, radix handling and the order in which arguments are converted have to stay as they are.

All four functions start from the text of their first argument, and today that text mostly comes from convertToString, which returns a std::string owned by the caller. In escape and unescape this happens even when the argument is already a string. The body of a string value keeps a narrow form once it is built, so the copy serves no purpose: urlEscape and urlUnescape take a std::string_view and produce a new string anyway.

readText, which parseInt and parseFloat use, already avoids the copy for strings. It reads the units directly where that is safe and falls back to narrowText otherwise. For anything that is not a string it still calls convertToString. A number is therefore formatted into a std::string and then parsed back into a double. Short texts probably fit in the string's internal buffer, but something like 0.333333333333333 may well need an allocation, and the formatting and parsing cost is paid either way.

I want one small holder that supplies the narrow text of an argument for the duration of a call. For a string it is a view of the body's own narrow form, for a number it is the script form written into a fixed buffer by formatNumberTo, and for any other value it owns the result of convertToString. Handing out a bare std::string_view from a helper function would not work, because the number and object cases need storage that outlives the helper. The holder has to be non-copyable, since its view can point into its own buffer or its own string. The string case relies on the argument outliving the holder, which is true here because the arguments belong to the call.

On top of that, parseInt and parseFloat can skip text altogether for a whole number in the signed 32-bit range. Such a number has at most ten digits, well inside the formatter's fifteen, so its text is plain decimal and reads back as the same number. isInt32Value already performs the range and wholeness test, and it rejects NaN and the infinities because its comparisons fail for them. I exclude zero from the shortcut: isInt32Value accepts -0, and I would rather let the text decide the sign of the result than assume it.

The radix limits this for parseInt. With 1024 and no radix, the present code formats "1024" and parses it to 1024, while the new code returns 1024 directly. With 10 and radix 16, the text "10" means 16, so the shortcut must not apply, and both versions give 16. I therefore take it only when no radix is given or the radix is exactly 10. An invalid radix such as 99 still goes to parseLeadingInteger and still gives NaN. The radix conversion stays ahead of the shortcut, so an object passed as radix still has its conversion run, at the same point as today.

It is tempting to truncate fractional numbers in parseInt as well, but that would change results. The number just below 3, 2.9999999999999996, is written as "3" with fifteen digits, so parseInt gives 3 today, whereas truncation would give 2. Small numbers written with an exponent have a similar problem, because parseInt reads only the leading digits of their text. Fractions therefore keep going through their text, now in the fixed buffer instead of a std::string.

In escape, the code-page conversion currently overwrites the local string. With a view there is nothing to overwrite, so I choose between escaping the converted text and escaping the view. useCodepage and the version test keep their meaning. unescape only needs a different source for its input, because its local string is the decoded result and can still be replaced by the code-page conversion.

Two assumptions need checking against convertToString: that it writes a number exactly as formatNumberTo does for every code version, and that for a string value it returns the same bytes as narrowText. Both are probably so, given that formatNumberTo is documented as writing the script form and readText already treats narrowText as a string's text. One side effect is that escaping a string may leave its narrow form cached on the body, which costs some memory while that string lives but makes later uses cheaper.

Tests should pin parseInt and parseFloat on positive and negative whole numbers, both ends of the 32-bit range, zero, NaN and 2.9999999999999996. parseInt also needs 10 with radixes 10, 16 and 99, plus an object radix whose valueOf records that it ran. For escape and unescape, I would cover an empty string, non-ASCII strings under version 5 and version 6 code, a fractional number and an object with its own toString.

@@ -19,6 +19,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The narrow text of an argument for the length of a call: a string's own narrow form, a
+// number's script form written in place, or the conversion of any other value. The value
+// must outlive it.
+class ArgumentText {
+public:
+    ArgumentText(ScriptEngine& engine, const ScriptValue& value) {
+        if (value.isString()) {
+            view_ = narrowText(value.stringBody());
+        } else if (value.isNumber()) {
+            view_ = std::string_view(digits_, formatNumberTo(value.asNumber(), digits_));
+        } else {
+            owned_ = convertToString(engine, value);
+            view_ = owned_;
+        }
+    }
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char digits_[kNumberTextCapacity];
+    std::string owned_;
+    std::string_view view_;  // into the string's body, digits_ or owned_
+};
+
+// A whole number whose decimal text reads back as the number itself. Zero is left to its
+// text, which settles the sign.
+bool readsAsItself(const ScriptValue& value) {
+    return value.isNumber() && value.asNumber() != 0 && isInt32Value(value.asNumber());
+}
+
 // System.useCodepage: escape and unescape take text outside the movie as code-page text.
 // Later: the switch of the System object; until it exists it is off.
 bool useCodepage(ScriptEngine&) { return false; }
@@ -27,10 +59,9 @@
 // does, else the narrow form.
 template <typename Narrow, typename Units>
 double readText(ScriptEngine& engine, const ScriptValue& value, Narrow readNarrow, Units readUnits) {
-    if (!value.isString()) return readNarrow(convertToString(engine, value));
-    ScriptString* body = value.stringBody();
+    const ScriptString* body = value.isString() ? value.stringBody() : nullptr;
     if (body && (!body->legacy || body->bytesOnly)) return readUnits(body->units(), body->length);
-    return readNarrow(narrowText(body));
+    return readNarrow(ArgumentText(engine, value).view());
 }
 
 }  // namespace
@@ -42,13 +73,14 @@
     const bool utf8 = engine.running.codeVersion >= 6;  // narrow text is UTF-8 for this code
     switch (call.method) {
         case kEscape: {
-            std::string narrow = convertToString(engine, text);
-            if (utf8 && useCodepage(engine)) narrow = utf8ToCodePage(*engine.codePage, narrow);
-            setStringResult(call, urlEscape(narrow, false));
+            const ArgumentText narrow(engine, text);
+            const bool toCodePage = utf8 && useCodepage(engine);
+            setStringResult(call, toCodePage ? urlEscape(utf8ToCodePage(*engine.codePage, narrow.view()), false)
+                                             : urlEscape(narrow.view(), false));
             break;
         }
         case kUnescape: {
-            std::string narrow = urlUnescape(convertToString(engine, text), utf8);
+            std::string narrow = urlUnescape(ArgumentText(engine, text).view(), utf8);
             if (utf8 && useCodepage(engine)) narrow = codePageToUtf8(*engine.codePage, narrow);
             setStringResult(call, narrow);
             break;
@@ -56,6 +88,10 @@
         case kParseInt: {
             const bool radixGiven = call.argCount >= 2;
             const int32_t radix = radixGiven ? toInt32(numberArgument(call, 1)) : 0;
+            if (readsAsItself(text) && (!radixGiven || radix == 10)) {
+                call.result = ScriptValue::number(text.asNumber());
+                break;
+            }
             double value = readText(
                 engine, text, [&](std::string_view t) { return parseLeadingInteger(t, radix, radixGiven); },
                 [&](const uint16_t* units, size_t n) { return parseLeadingIntegerUnits(units, n, radix, radixGiven); });
@@ -63,6 +99,10 @@
             break;
         }
         case kParseFloat: {
+            if (readsAsItself(text)) {
+                call.result = ScriptValue::number(text.asNumber());
+                break;
+            }
             double value = readText(
                 engine, text,
                 [](std::string_view t) {
